The pixel-map record commands of ghtool only handle solid colours. `pixmap-record` can only write a map filled with one colour, and `read-pixmap-record` prints the size and format but gives no way to look at the pixels. A record with swapped channels or misplaced rows therefore passes unnoticed. Let `pixmap-record --image IN FILE` write the record of a PPM/PGM/PAM picture, and let `read-pixmap-record` take an optional second file that receives the pixels, as PPM when named .ppm and as PAM otherwise. The existing forms must keep working as they do, and the help should show the new ones.

The two record commands are meant to exercise `PixMap::write` and `PixMap::read` from the command line, but neither lets real picture content through. `cmdPixmapRecord` takes a size and a colour, fills every pixel with that colour and serialises the result. `cmdReadPixmapRecord` reads a record into a map and then prints only the width, the height and the format. The pixels are in memory at that point, and nothing is done with them.

That leaves a blind spot. In a map of one colour, every pixel equals every other, so a record whose rows are in the wrong order has the same bytes as a correct one. On the reading side, a map with wrong pixel bytes still prints the right size and format. To check the pixel part of the record, I need an input whose pixels differ and an output that an independent tool can open.

Both ends already exist in `PixelIO.h`. `loadPixMap` turns a binary PPM, a PGM or a PAM into a `PixMapARGB32`, and `savePixMap` writes a map as PPM when the name ends in .ppm and as PAM with alpha otherwise. `invert-line` follows the same naming rule for its output, so the optional output of `read-pixmap-record` should follow it too. I need no new file format, only a connection between these functions and the record code.

For the writing side I consider a two-argument form, `pixmap-record IN FILE`. I decide against it because two arguments are a usage error today, and a user who forgets the file name after a size and a colour should still get the usage line. With `--image IN FILE` the count stays at three, so the existing count check remains exactly as it is. The first argument `--image` is not a WxH size, so it cannot collide with a valid call. A separate subcommand would also work, but it would write the same record under a second name.

The reading side has no such ambiguity. One argument keeps its present meaning, a second one names the output, and any other count still leads to the usage line. I save the picture before printing the line. If the output cannot be written, the command then fails with the reason and prints no line that looks like success. With one argument the save is skipped, so the printed text and the exit code stay as they are.

Both forms of `pixmap-record` have to serialise a map, so the buffer, the `GMemStream`, the call to `write` and the final `writeWholeFile` move into `saveRecord`. It returns the exit code, as the commands do. The property that the target file is touched only after the whole record exists in memory moves with that code and now covers pictures as well. The fill loop stays inside the existing `try`, and so does the call to `saveRecord`, so a `GExNoMemory` is still reported with the same text.

The size limit needs care. The whole record length is passed to the stream as an int, so the pixels may take at most INT32_MAX - 14 bytes, which is 2147483633. A loaded picture does not satisfy this automatically, because a map itself may hold up to INT32_MAX bytes. A picture of 536870911x1 takes 2147483644 bytes, which a map can hold but a record buffer cannot. I therefore put the check into `fitsRecord` and apply it to both forms. I also name the 14 header bytes once, as `kRecordHeader`, because the limit and the buffer size must agree on that number.

In the colour form the check must still come before the map is constructed. The constructor throws `GExNoMemory` for a size that cannot be held, so a later check would report an impossible size as a lack of memory. For a picture the map necessarily exists first, so the check comes between loading and serialising, and its message names the input file.

As an example, take a PAM of 2x1 with an opaque red pixel followed by a half-transparent blue one. Today `pixmap-record --image in.pam out.rec` tries to read `--image` as a size and fails with "size must be WxH with two counts". Afterwards it writes 22 bytes: the 14 header bytes, then 00 00 FF FF for the red pixel and FF 00 00 80 for the blue one, since a pixel is stored as blue, green, red, alpha.

Reading that record with `read-pixmap-record out.rec back.pam` is a usage error today because of the second argument. Afterwards it writes a PAM with the same two pixels and prints `2x1 32`. With `back.ppm` as the second name, the colours survive but the alpha of 128 is dropped, because PPM has no alpha channel. A comparison that includes alpha therefore has to go through PAM.

A test should pin down that round trip with a picture of at least two rows and differing channels, so that row order and channel order both matter. It should also check that the colour form still writes the same record, that reading with one argument prints the same line, and that an unreadable picture ends with exit code 1 and no record written. The usage strings in the command table have to show both new forms, since `--help` takes its argument text from there.

@@ -14,36 +14,67 @@
 namespace ghtool {
 namespace {
 
+// The bytes of a pixel-map record in front of the pixels: width, height, format code and storage
+// length.
+constexpr int kRecordHeader = 14;
+
+// The length of a whole record is passed to the stream as an int, so the pixels may take at most
+// INT32_MAX - kRecordHeader bytes. A negative result from storageSize is refused here too, before
+// it could reach the size_t cast in saveRecord.
+bool fitsRecord(const GSize& size)
+{
+    const int64_t bytes = PixMap::storageSize(size, 32);
+    return bytes >= 0 && bytes <= INT32_MAX - kRecordHeader;
+}
+
+// Writes the record of a map that fitsRecord accepts; returns the exit code.
+int saveRecord(const PixMapARGB32& map, const std::string& path)
+{
+    std::vector<uint8_t> record(std::size_t(kRecordHeader + map.byteCount()));
+    // The stream writes straight into record's storage, so the vector must keep its size until
+    // map.write has returned.
+    GMemStream out(record.data(), int(record.size()), GStream::AccessWrite);
+    if (!map.write(out))
+        return fail("the record could not be written");
+    std::string error;
+    // The file is touched only once the whole record exists in memory, so a failed map.write
+    // leaves a previous file as it was.
+    return writeWholeFile(path, record, error) ? 0 : fail(error);
+}
+
+int saveImageRecord(const std::string& imagePath, const std::string& path)
+{
+    std::string error;
+    std::unique_ptr<PixMapARGB32> map = loadPixMap(imagePath, error);
+    if (!map)
+        return fail(error);
+    // A map may hold a few bytes more than a record has room for.
+    if (!fitsRecord(map->size()))
+        return fail(imagePath + ": too large for a record");
+    return saveRecord(*map, path);
+}
+
 int cmdPixmapRecord(const Args& args)
 {
     if (args.size() != 3)
         return usage("pixmap-record");
+    if (args[0] == "--image")
+        return saveImageRecord(args[1], args[2]);
     GSize size;
     uint32_t colour = 0;
     if (!parseSize(args[0], size))
         return fail("size must be WxH with two counts");
     if (!parseARGB(args[1], colour))
         return fail("colour must be a 32-bit value 0xAARRGGBB");
-    // The record buffer is 14 bytes longer than the pixel storage and its length is passed to the
-    // stream as an int, so the pixels may take at most INT32_MAX - 14 bytes. A negative result
-    // from storageSize is refused here too, before it could reach the size_t cast below.
-    const int64_t bytes = PixMap::storageSize(size, 32);
-    if (bytes < 0 || bytes > INT32_MAX - 14)
+    // Checked before the map is made, whose constructor would report an impossible size as a lack
+    // of memory.
+    if (!fitsRecord(size))
         return fail("a " + args[0] + " map is too large for a record");
     try {
         PixMapARGB32 map(size);
         for (int64_t i = 0; i < int64_t(size.width) * size.height; ++i)
             map.argb()[i] = colour;
-        std::vector<uint8_t> record(std::size_t(14 + bytes));
-        // The stream writes straight into record's storage, so the vector must keep its size until
-        // map.write has returned.
-        GMemStream out(record.data(), int(record.size()), GStream::AccessWrite);
-        if (!map.write(out))
-            return fail("the record could not be written");
-        std::string error;
-        // The file is touched only once the whole record exists in memory, so a failed map.write
-        // leaves a previous file as it was.
-        return writeWholeFile(args[2], record, error) ? 0 : fail(error);
+        return saveRecord(map, args[2]);
     } catch (const GExNoMemory&) {
         return fail("out of memory for a " + args[0] + " map");
     }
@@ -51,7 +82,7 @@
 
 int cmdReadPixmapRecord(const Args& args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 && args.size() != 2)
         return usage("read-pixmap-record");
     std::vector<uint8_t> bytes;
     std::string error;
@@ -67,6 +98,9 @@
     PixMapARGB32 map(GSize(1, 1));
     if (!map.read(in))
         return fail(args[0] + ": pixel-map record refused");
+    // Saved before the line is printed, so the line appears only when the whole command succeeded.
+    if (args.size() == 2 && !savePixMap(args[1], map, error))
+        return fail(error);
     std::printf("%dx%d %d\n", map.width(), map.height(), int(map.format()));
     return 0;
 }
@@ -88,9 +122,12 @@
 }
 
 const Command kCommands[] = {
-    {"pixmap-record", "WxH 0xAARRGGBB FILE", "write the pixel-map record of a map filled with one colour",
+    {"pixmap-record", "WxH 0xAARRGGBB FILE | --image IN FILE",
+     "write the pixel-map record of a map filled with one colour, or of the PPM/PGM/PAM IN",
      cmdPixmapRecord},
-    {"read-pixmap-record", "FILE", "read a pixel-map record; print 'WxH format', or exit 1 when it is refused",
+    {"read-pixmap-record", "FILE [OUT]",
+     "read a pixel-map record; print 'WxH format', or exit 1 when it is refused; "
+     "its pixels go to OUT when given, PPM when named .ppm, else PAM",
      cmdReadPixmapRecord},
     {"invert-line", "L,T,R,B IN OUT",
      "invert the line from (L,T) up to (R,B) in a PPM/PGM/PAM; OUT is PPM when named .ppm, else PAM",
